Registering and removing the companion entry does more work than its small amount of data needs. Reading an entry allocates and clears a buffer of the full permitted size even for a short path, then inspects the text through an optional-returning read per UTF-16 unit. Building subkey paths and the stored path value makes avoidable temporary strings. The legacy cleanup also looks for an old executable on disk before it knows whether a legacy entry exists. Make these steps cheaper for usual paths and for machines without a legacy entry. Results, error texts and stored bytes must stay the same.

I start with `read_companion_key`, because every comparison of a stored entry depends on it. It creates a vector of `kRegistrationBufferBytes` zeros before it asks for the path. That size is the upper limit for a registered path, so the allocation and the clearing cost the same for a short path as for the longest one accepted. A registration that creates its key reads it back before the commit, so even a first registration pays for this.

The check that follows is also heavier than the rule it enforces. The rule is that the only zero unit is the last one. The present loop calls `value.u16` for each unit, which does a bounds check, assembles the number and wraps it in an optional, although the length has already been checked. The scan only needs to know whether the two bytes of a unit are both zero.

I read into a 1024-byte array on the stack first. That holds 511 UTF-16 units and the terminator, which is well beyond the classic 260-unit path limit. Only when the registry answers `kRegistryMoreData` do I allocate the full buffer and ask again. I considered asking for the size first and then allocating exactly that much, but this would cost two registry calls for each path, including short ones. The optimistic read keeps one call for usual entries and has no heap allocation for the raw value.

The limit on accepted values must not move. A value too long for the array still gets the full `kRegistrationBufferBytes`, and a value too long for that still fails with the second call's status under the same action text. The small size is the minimum of 1024 and `kRegistrationBufferBytes`, so the first attempt cannot accept something that the full buffer would have refused. The price is one extra registry call for a value above 1024 bytes, which I accept because such paths should be rare.

For the scan I keep one offset, `text_bytes`, which moves two bytes at a time until it meets a zero unit or the end of the value. The value is well formed exactly when `text_bytes + 2` equals `size`. This one comparison covers an interior zero, a missing terminator, an empty value and an odd size, since `text_bytes + 2` is always even. The test that `size` fits the buffer stays in front of it, so the loop cannot index outside the span.

Take the text "ab", stored as 61 00 62 00 00 00 with a size of 6. Today the code allocates the full buffer, counts 3 units, checks that units 0 and 1 are non-zero and unit 2 is zero, and decodes the first 4 bytes. With the new lines those 6 bytes land in the stack array, the offset goes from 0 to 2 to 4 and stops there, and 4 + 2 equals 6. The same 4 bytes are decoded, so the path is again "ab".

Now take 61 00 00 00 62 00, also 6 bytes long. Today unit 1 is zero although it is not the last unit, so the answer is "The registered path is malformed." With the new lines the offset stops at 2, and 4 does not equal 6, so the answer has the same text. A size of 2 holding only the terminator still gives an empty path, because the offset stays at 0 and 0 + 2 equals 2.

I considered decoding first and searching the UTF-8 result for a zero character, which would save a separate scan. I decide against it because it changes which failure wins. A value with both an interior zero and an unpaired surrogate is reported as malformed today, whereas decoding first would report invalid Unicode. Keeping the scan in front of `decode_utf16le` preserves that order.

The legacy cleanup has a different kind of waste. At present the legacy key is opened only after the check on `found`, so the file lookup happens even on a machine that has no legacy entry, where its answer decides nothing. I open the key as soon as the folder names are known and return if it is absent or cannot be opened. Both steps only read, and removal still requires that the lookup succeeded, that it found no file and that the entry matches, so the decision is the same in either order. When an old executable is still there, the cleanup now opens one key that it did not open before, which is cheap next to the usual saving.

The two string helpers are smaller but belong to the same work. `app_paths_subkey` makes a string from each part and may grow the result while joining them, so I reserve the final length and append. `registry_string` appends a second temporary to the encoded text before copying everything into a vector. I size the vector for the text and two more zero bytes and copy once. For `C:\Apps\New\x.exe`, which has 17 characters, both forms give 34 bytes of text and 2 zero bytes, so the stored value is unchanged.

Callers should notice nothing in the answers. The registration tests compare whole statuses for registering, registering again and removing, and those comparisons must continue to pass as they are. `read_companion_key` keeps its signature and its `CompanionKey` result, which matters because the installer switches reach the registry through the functions that use it.

A test should pin the boundary between the two reads: a path value of exactly 1024 bytes, one of 1026 bytes, and one past the full limit that still reports the Windows error. It should also cover an interior zero in both a short and a long value, so that the scan is exercised over either buffer. For the cleanup, I would check that a matching stale entry is still removed with the registration, and that it stays while the old executable exists. The gain itself is modest per call, so I would not tie a test to timing.

@@ -8,6 +8,7 @@
  */
 #include "broker/machine_registration.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -31,7 +32,17 @@
 // Counts as an absent key, just as kRegistryFileNotFound does; another status is a failure.
 inline constexpr std::uint32_t kRegistrationPathNotFound = 3;
 
-std::string app_paths_subkey(std::string_view name) { return std::string(kAppPathsKey) + "\\" + std::string(name); }
+// Holds a path of 511 UTF-16 units with its terminator, so that a usual entry is read without an
+// allocation. It is never larger than the full buffer, which alone sets the longest value accepted.
+inline constexpr std::size_t kUsualRegistrationBytes = std::min<std::size_t>(1024, kRegistrationBufferBytes);
+
+std::string app_paths_subkey(std::string_view name) {
+  const std::string_view parent = kAppPathsKey;
+  std::string subkey;
+  subkey.reserve(parent.size() + 1 + name.size());
+  subkey.append(parent).append(1, '\\').append(name);
+  return subkey;
+}
 
 // Every way out before the commit drops the transaction, which rolls it back.
 using RegistrationTransaction = platform::RegistryTransaction;
@@ -84,8 +95,10 @@
 // A registry string is stored as UTF-16LE with its terminator: "ab" becomes the six bytes 61 00 62
 // 00 00 00. read_companion_key insists on that closing zero.
 std::vector<std::uint8_t> registry_string(std::string_view text) {
-  const std::string units = base::encode_utf16le(text) + std::string(2, '\0');
-  return {units.begin(), units.end()};
+  const std::string units = base::encode_utf16le(text);
+  std::vector<std::uint8_t> bytes(units.size() + 2, 0);
+  std::copy(units.begin(), units.end(), bytes.begin());
+  return bytes;
 }
 
 // A registration the legacy build left behind for an executable that is gone
@@ -96,6 +109,9 @@
   const std::string_view folder = executable_path.substr(0, folder_end);
   const std::size_t root_end = folder.rfind('\\');
   if (root_end == std::string_view::npos) return;
+  // Most machines have no legacy entry, so the key is looked for before the disk is.
+  auto key = open_companion_key(kLegacyRegistrationSubkey, transaction);
+  if (!key || !key->has_value()) return;
   // The legacy folder is looked for beside the present one: `C:\Apps\New\x.exe` leads to
   // `C:\Apps\Harnel\harnel.exe`.
   const std::string legacy_executable = std::string(folder.substr(0, root_end)) + "\\" +
@@ -106,8 +122,6 @@
   // Goes on only when the lookup worked and found no file. A failed lookup proves nothing about
   // the executable, so it ends the cleanup just as an existing file does.
   if (!found || *found) return;
-  auto key = open_companion_key(kLegacyRegistrationSubkey, transaction);
-  if (!key || !key->has_value()) return;
   // The entry must name the legacy path exactly and have the expected protocol and counts;
   // otherwise it may belong to someone else and stays.
   if (!check_existing_registration(**key, legacy_executable)) return;
@@ -170,28 +184,30 @@
   if (!info) {
     return fail(check_registry_result(info.error(), "inspect companion registration").error());
   }
-  std::vector<std::uint8_t> buffer(kRegistrationBufferBytes, 0);
+  // The full buffer is allocated only for a value that does not fit the one on the stack.
+  std::array<std::uint8_t, kUsualRegistrationBytes> usual{};
+  std::vector<std::uint8_t> full;
+  std::span<std::uint8_t> buffer(usual);
   std::uint32_t size = 0;
-  if (const std::uint32_t status = key.get_value("", platform::kRegistrySz, buffer, size); status != 0) {
-    return fail(check_registry_result(status, "read the registered executable").error());
-  }
-  const std::size_t units = size / 2;
-  // The data must hold at least the terminator, fit the buffer and consist of whole 16-bit units.
-  // When it does not, the view below is made empty, so that no span longer than the buffer is
-  // formed.
-  bool malformed = size < 2 || size > kRegistrationBufferBytes || size % 2 != 0;
-  const base::ByteView value(std::span<const std::uint8_t>(buffer).first(malformed ? 0 : size));
-  const auto unit_at = [&](std::size_t index) { return value.u16(2 * index); };
-  // A zero must stand in the last unit and nowhere else. For "ab" the size is 6 and there are 3
-  // units: units 0 and 1 must be non-zero and unit 2 zero. A missing terminator or a zero inside
-  // the text ends the loop as malformed.
-  for (std::size_t index = 0; !malformed && index < units; ++index) {
-    malformed = (unit_at(index) == 0) != (index + 1 == units);
-  }
-  if (malformed) return fail("The registered path is malformed.");
-  // The terminator's two bytes are left out. The size is at least 2 here, so the subtraction
-  // cannot wrap, and a size of exactly 2 gives an empty path.
-  auto path = base::decode_utf16le(std::string_view(reinterpret_cast<const char*>(buffer.data()), size - 2));
+  std::uint32_t path_status = key.get_value("", platform::kRegistrySz, buffer, size);
+  if (path_status == platform::kRegistryMoreData) {
+    full.resize(kRegistrationBufferBytes);
+    buffer = full;
+    path_status = key.get_value("", platform::kRegistrySz, buffer, size);
+  }
+  if (path_status != 0) {
+    return fail(check_registry_result(path_status, "read the registered executable").error());
+  }
+  // Nothing beyond the buffer is looked at, whatever size was reported.
+  if (size > buffer.size()) return fail("The registered path is malformed.");
+  // Stops at the first zero unit, which must be the last unit. For "ab" the size is 6 and the scan
+  // stops at byte 4. A zero inside the text, a missing terminator, an odd size and an empty value
+  // all miss the size below.
+  std::size_t text_bytes = 0;
+  while (text_bytes + 2 <= size && (buffer[text_bytes] | buffer[text_bytes + 1]) != 0) text_bytes += 2;
+  if (text_bytes + 2 != size) return fail("The registered path is malformed.");
+  // The terminator's two bytes are left out, and a size of exactly 2 gives an empty path.
+  auto path = base::decode_utf16le(std::string_view(reinterpret_cast<const char*>(buffer.data()), text_bytes));
   if (!path) return fail("The registered path is not valid Unicode.");
   std::array<std::uint8_t, 4> protocol{};
   std::uint32_t protocol_size = 0;
